The switch for starting at login can show as on when the desktop will not in fact start Vuko. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or may name a missing program in TryExec, and we still report it as starting. The user then sees a switch that is on, gets no hint, and misses reminders after a reboot. The reported state should respect these three keys for the desktop that is running now. Turning the switch on should still give an entry that starts, and entries without these keys should be judged as they are today.

The comment at the top says that startsAtLogin reads the entry back the way the desktop would, but the expression that computes `on` checks less than that. It requires that the text loads as a key file, that the main group exists, that Hidden is not true and that `kEnabledKey` is not false. Those conditions cover an entry that somebody switched off. They do not cover an entry that is switched on but does not apply to this session.

The desktop entry format has three more keys that decide this. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be present for the entry to count. A desktop that follows the format skips an entry that fails any of these checks, whatever Hidden says. We never look at the keys, so we answer true where the login does nothing.

Take an entry with `OnlyShowIn=KDE;`, no Hidden and no `kEnabledKey`, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines the load succeeds, the group is there, Hidden falls back to false and `kEnabledKey` falls back to true, so `on` is true. Under the new lines the running desktop has the single name GNOME, neither list contains it, and since OnlyShowIn is present the answer is false. In a KDE session the same entry gives true both before and after.

The wrong answer matters because of who asks. The settings window passes this value to `hint`, and the reminder code passes it to `reminderDelivered`. A false "yes" therefore keeps the flag from being set and the hint from being shown. That hint exists for exactly this situation, in which reminders arrive only while the client happens to be running.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so order matters. I go through the names in the order given, and the first one that either list mentions decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name ubuntu is in no list, GNOME is in NotShowIn, and the result is false where the present code says true. If the entry also has `OnlyShowIn=ubuntu;`, ubuntu matches first and the result is true. Testing each list on its own against all the names would get that second case wrong, which is why one loop consults both.

When no name matches, only the presence of OnlyShowIn counts: with it the entry is not for us, without it the entry is for everyone. An unset XDG_CURRENT_DESKTOP yields no names and goes the same way, so an entry restricted by OnlyShowIn counts as not starting, and an entry with just NotShowIn counts as starting. For this I need to tell an absent list from an empty one, so the helper that reads a list returns an optional. A list that GLib cannot read counts as absent, in line with how `flag` falls back for a boolean it cannot read.

For TryExec I use `g_find_program_in_path`, which accepts both a bare name, searched for in PATH, and an absolute path, and which also checks that the file is executable. An entry with `TryExec=/opt/vuko/bin/vuko` left over from a removed installation gives true today and gives false once that lookup returns null. An absent or empty TryExec requires no check. One limit remains: the lookup uses the PATH of the running client, which probably matches that of the session but could differ if the client was launched from a customised shell.

GIO has a desktop entry class that answers the desktop question by itself. I prefer not to use it here, because it would bring the Unix part of GIO into code that needs just `glib.h` for its key file work. It also applies its own rules on what makes a valid entry, so it could reject files that we accept today. A few small helpers over the same GKeyFile keep the earlier checks as they are, and the new ones are simply joined to them with `&&`. The list reading and the splitting of the variable both produce a NULL-terminated array, so one function copies and frees either.

Turning the switch on needs no new logic. The text that `entry` builds contains none of the three keys, and the configuration file is replaced as a whole, so a restriction in the old file disappears along with it. In the GNOME example the user sees the switch off, turns it on, and the next read gives true. The price is that an entry meant for KDE alone then applies everywhere, which is a fair reading of what the user asked for. The comment in `entry` should record that the omission is deliberate, because adding TryExec there later would make the result depend on PATH.

The comment in `hint` says that the hint stays until the switch is turned on. That stops being accurate, since the same file can start the client on one desktop and not on another, so I reword it in terms of whether the client would start. The condition itself stays. The header's description of startsAtLogin names only Hidden and `kEnabledKey`, and it deserves a matching sentence separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a matching name, with another name and with the variable unset, then NotShowIn against a later name in `ubuntu:GNOME`, and the case where both lists match different names. For TryExec, a path that does not exist should give false, and `sh` or an empty value should give true. One more test should write a restricted entry, call `setStartsAtLogin(true)` and expect startsAtLogin to be true.

@@ -1,10 +1,13 @@
 /*
  * Manages the login desktop entry through ConfigFile: entry builds its text with GKeyFile,
  * setStartsAtLogin writes or removes it, and startsAtLogin reads it back the way the desktop
- * would. The two hint functions keep a single flag in Defaults that reminderDelivered sets and
- * hint reads.
+ * would, with its switches, its desktop lists and its TryExec. The two hint functions keep a
+ * single flag in Defaults that reminderDelivered sets and hint reads.
  */
 #include "settings/Autostart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glib.h>
 
@@ -34,6 +37,58 @@
   return fallback;
 }
 
+using Names = std::vector<std::string>;
+
+// Copies a NULL-terminated array of strings and frees it.
+Names taken(char** list) {
+  Names names;
+  for (char** item = list; *item; ++item) names.emplace_back(*item);
+  g_strfreev(list);
+  return names;
+}
+
+// The desktops listed under a key of the entry; none when the key is absent or unreadable.
+std::optional<Names> desktops(GKeyFile* keys, const char* key) {
+  char** list = g_key_file_get_string_list(keys, kGroup, key, nullptr, nullptr);
+  if (!list) return std::nullopt;
+  return taken(list);
+}
+
+// The names the running desktop goes by, in its own order; empty when it gives none.
+Names currentDesktops() {
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  return value ? taken(g_strsplit(value, ":", -1)) : Names{};
+}
+
+bool lists(const std::optional<Names>& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Whether the entry is meant for the running desktop. The first of the desktop's names that
+// either key lists decides; when none is listed, an entry with OnlyShowIn is for others.
+bool shownHere(GKeyFile* keys) {
+  const auto only = desktops(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto except = desktops(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  for (const auto& name : currentDesktops()) {
+    if (lists(only, name)) return true;
+    if (lists(except, name)) return false;
+  }
+  return !only;
+}
+
+// Whether the program TryExec names can be run; an absent or empty key asks for no check.
+bool programFound(GKeyFile* keys) {
+  char* name = g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  bool found = true;
+  if (name && *name) {
+    char* program = g_find_program_in_path(name);
+    found = program != nullptr;
+    g_free(program);
+  }
+  g_free(name);
+  return found;
+}
+
 }  // namespace
 
 std::string path() {
@@ -51,7 +106,8 @@
   g_key_file_set_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, kAppIcon);
   g_key_file_set_boolean(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   // Written as enabled, so writing this entry over one the desktop had turned off turns it on
-  // again.
+  // again. OnlyShowIn, NotShowIn and TryExec are left out on purpose: the new entry starts on
+  // every desktop, whatever the old one was limited to.
   g_key_file_set_boolean(keys, kGroup, kEnabledKey, TRUE);
   char* data = g_key_file_to_data(keys, nullptr, nullptr);
   // g_key_file_to_data gives an allocated string; its text is copied before the buffer is freed.
@@ -66,10 +122,12 @@
   // A missing or unreadable file means the client does not start at login.
   if (!text) return false;
   GKeyFile* keys = g_key_file_new();
-  // An entry the desktop cannot read does not start anything either.
+  // An entry the desktop cannot read does not start anything either, nor does one that is meant
+  // for other desktops or whose program is missing.
   bool on = g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, nullptr) &&
             g_key_file_has_group(keys, kGroup) &&
-            !flag(keys, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(keys, kEnabledKey, true);
+            !flag(keys, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(keys, kEnabledKey, true) &&
+            shownHere(keys) && programFound(keys);
   g_key_file_free(keys);
   return on;
 }
@@ -94,7 +152,8 @@
 
 std::string hint(const Defaults& d, bool startsAtLogin) {
   // Empty while the client starts at login and before any reminder arrived without it; after such
-  // a reminder the hint stays until the switch is turned on.
+  // a reminder the hint shows whenever the client would not start, whether the entry is missing,
+  // turned off or not meant for the running desktop.
   if (startsAtLogin || !d.boolean(kReminderWhileOffKey).value_or(false)) return {};
   return kHint;
 }
